The remote configuration fault test covers bad bodies, bad versions and slow answers, but few faults of the connection itself. It lacks answers without a Content-Length, answers that break off halfway, an empty success, redirects that lead nowhere, a port with no listener, and headers followed by silence. A "Failed" result also passes when the client never contacts the server, so such a case can pass without testing its answer. Please cover these faults with the existing checks on state, record and frame time, and have each case that uses the test server confirm that its request got there.

The test walks a table of cases. For each one it registers a canned response, resets the driver with the matching URL and then compares the final state, the frame times and the configuration record. Most of the cases I am looking at vary the body or the version inside a well-formed HTTP answer. Connection faults are represented by "slow dribble" and "hang", and the other ways in which a real connection goes wrong are missing.

The second weakness is in what "Failed" proves. The state comes from the client, and nothing compares it with what the server saw. If the client built a wrong URL or gave up before connecting, "404", "garbage" and "hang" would probably all still end as "Failed" with an unchanged record, and the test would pass without any of those answers being read. HttpTestServer already counts requests whose headers arrived in full, including those it never answers, so the missing evidence is available through RequestCount.

I stay with the table and do not write a second test. The loop body already does the reset, the polling and the checks on state, frames and record, and a new connection fault needs exactly those. Only the case without a listener does not fit, because it has no response to register. For that I give Case a fourth member, listening, which defaults to true, so the existing rows keep their three values and their meaning.

The expected states need care, because I should only expect what holds however the client treats these answers. For a redirect I do not know whether the client follows it. I therefore point one redirect at /missing, which has no route and so answers 404, and the other at /loop, which redirects to itself. If the client does not follow, it holds a 302 with an empty body. If it follows, it gets a 404 or goes round until a redirect limit or its timeout stops it. "Failed" should be right on every one of these paths. A redirect to a good document would depend on the client's policy, so I leave it out.

The same reasoning settles the answers without a length. The oversize body is 5 * 1024 * 1024 spaces followed by "{}". With a Content-Length, a client can refuse it from the header alone. Without one, it has to notice the size while reading. Even if it read everything, "{}" carries neither a version nor a document, and the present "no document" case already expects "Failed" for an answer that has only the version. I do not add a valid close-delimited document, since its outcome would rest on more than these rows establish.

For the answer that breaks off, the server has no ready-made response, but its Response struct is enough. CutShort takes Unannounced with the first half of the body and adds its own Content-Length header for the full size. For AnswerWith(newer, R"({"maxLives": 9})") the full body is 56 characters, so the header says 56 while 28 arrive, ending in the middle of the gameData key. A client that checks the length fails on the missing bytes, and one that does not check it fails on the broken JSON. The large document cut in half follows the same logic with a lot more to read.

The port without a listener must really be closed and must not be the port of the server in use. I take the URL from a temporary HttpTestServer constructed after the main one. Both are listening at the same moment, so the ports differ, and the temporary is destroyed at the end of that statement. Another process could in theory take the port afterwards, but on a loopback ephemeral port I accept that.

The silent body uses Dribble with 60'000 milliseconds per byte. The headers go out at once and the first body byte would be due a minute later, far beyond the 20 seconds the loop allows. This differs from "hang", where not even a status line arrives. The server handles one connection at a time and does not notice during that pause that the client has left, so any later case would be held up behind it. The row therefore has to be the last one, and a comment says so. Stopping the server interrupts the pause, so the test does not sit out the minute.

The arrival check cannot simply compare the counter once. After "slow dribble" the server notices the client's departure only when a later byte fails to send, so the request of "hang" may wait in the backlog for a short while. The client could even reach its timeout before the server has read that request. RequestArrived therefore polls for up to five seconds and returns as soon as the counter exceeds the value taken before the reset. I look for more than that value and not for exactly one more, because a followed redirect causes several requests.

I place this check after the frame times and the configuration have been received. A wait there cannot enter the measured frames of its own case, and the next case asks for frameTimes again after its reset. Cases with listening set to false skip the check, because their request is not meant for this server.

Take "hang" as an example. Under the present lines a client that never connects and reports "Failed" satisfies EXPECT_EQ(state, c.state), since c.state is "Failed". Under the new lines the counter stays at before, RequestArrived returns false after five seconds, and the case fails with its name in the message. With a client that does connect, the counter is before + 1 or more and the result is the same as today.

The existing expectations on state, frame count, slowest frame and record stay as they are and apply to the new rows too. The comment at the top speaks only of a server that answers badly, which becomes too narrow, so I widen it to broken-off answers and an absent server. What the test pins down afterwards is that these connection faults also end as "Failed", leave the authored record alone and stall no frame.

@@ -1,5 +1,6 @@
-// The real remote configuration client against a server on 127.0.0.1 that answers badly: the
-// game keeps its authored record, and no frame stalls while the answer comes or is read.
+// The real remote configuration client against a server on 127.0.0.1 that answers badly, breaks
+// off its answer or is not there at all: the game keeps its authored record, and no frame stalls
+// while the answer comes or is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The headers announce all of `body`, but the connection closes after the first half of it.
+HttpTestServer::Response CutShort(const std::string& body) {
+  HttpTestServer::Response r = HttpTestServer::Unannounced(body.substr(0, body.size() / 2));
+  r.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  return r;
+}
+
+// Whether the server has read a request beyond the first `before`. It may need a moment: a
+// request waits its turn while the server is still busy with the answer to the last case.
+bool RequestArrived(const HttpTestServer& server, int before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.RequestCount() <= before) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // About 3.5 MB, under the size cap: gifts by the ten thousand, the last of them not a gift, so
 // the list is refused whole after all of it has been read.
 std::string LargeRefusedDocument() {
@@ -38,6 +57,7 @@
     const char* name;
     HttpTestServer::Response response;
     const char* state;  // how the answer ends up handled
+    bool listening = true;  // false: the url names a port where no server listens
   };
   const std::string newer = "1.1";  // one minor above the authored content
   const Case cases[] = {
@@ -47,6 +67,15 @@
       {"garbage", HttpTestServer::Answer(200, "\x01\xff<html>not json"), "Failed"},
       {"no document", HttpTestServer::Answer(200, R"({"gameDataVersion": "1.1"})"), "Failed"},
       {"oversize", HttpTestServer::Answer(200, std::string(5 * 1024 * 1024, ' ') + "{}"), "Failed"},
+      {"empty", HttpTestServer::Answer(200, ""), "Failed"},
+      // No Content-Length: the size shows only as the body comes in.
+      {"garbage without length", HttpTestServer::Unannounced("<html>not json"), "Failed"},
+      {"oversize without length", HttpTestServer::Unannounced(std::string(5 * 1024 * 1024, ' ') + "{}"), "Failed"},
+      {"cut short", CutShort(AnswerWith(newer, R"({"maxLives": 9})")), "Failed"},
+      {"large, cut short", CutShort(AnswerWith(newer, LargeRefusedDocument())), "Failed"},
+      // These fail whether or not the client follows redirects.
+      {"redirect to nothing", HttpTestServer::Redirect("/missing"), "Failed"},
+      {"redirect loop", HttpTestServer::Redirect("/loop"), "Failed"},
       {"deep answer", HttpTestServer::Answer(200, "{\"a\":" + Nested(90000) + "}"), "Failed"},
       {"deep document", HttpTestServer::Answer(200, AnswerWith(newer, "{\"maxLives\":" + Nested(90000) + "}")), "NotApplied"},
       {"document not an object", HttpTestServer::Answer(200, AnswerWith(newer, "[1, 2]")), "NotApplied"},
@@ -66,6 +95,10 @@
       {"other major", HttpTestServer::Answer(200, AnswerWith("2.1", R"({"maxLives": 9})")), "NotApplied"},
       {"slow dribble", HttpTestServer::Dribble(AnswerWith(newer, R"({"maxLives": 9})"), 150), "Failed"},
       {"hang", HttpTestServer::Stall(), "Failed"},
+      {"nobody listening", {}, "Failed", false},
+      // The headers come at once, the first byte of the body not before a minute has passed. Keep
+      // this one last: the server stays busy with it until it is stopped.
+      {"silent body", HttpTestServer::Dribble(AnswerWith(newer, R"({"maxLives": 9})"), 60'000), "Failed"},
   };
 
   DriverProcess driver;
@@ -76,10 +109,16 @@
   ASSERT_EQ((*authored)["config"]["version"], "1.0") << "the cases' versions are made for it";
 
   HttpTestServer server;
+  server.Route("/loop", HttpTestServer::Redirect("/loop"));
+  // From a second server that is gone again after this line; both were up at once, so the port
+  // is not the one of `server`.
+  const std::string closedUrl = HttpTestServer().Url("/");
   for (const Case& c : cases) {
     const std::string path = "/" + std::to_string(&c - cases);
     server.Route(path, c.response);
-    driver.Send({{"cmd", "reset"}, {"remoteConfig", {{"url", server.Url(path)}, {"timeoutMs", TIMEOUT_MS}}}});
+    const std::string url = c.listening ? server.Url(path) : closedUrl;
+    const int before = server.RequestCount();
+    driver.Send({{"cmd", "reset"}, {"remoteConfig", {{"url", url}, {"timeoutMs", TIMEOUT_MS}}}});
     driver.Send({{"cmd", "frameTimes"}});  // the reset's own set-up is not a frame
     ASSERT_TRUE(driver.Await("frameTimes")) << c.name;
     std::string state = "Waiting";
@@ -100,6 +139,10 @@
     const auto config = driver.Await("config");
     ASSERT_TRUE(times && config) << c.name;
     EXPECT_EQ(state, c.state) << c.name;
+    // "Failed" alone would also fit a client that never asked.
+    if (c.listening) {
+      EXPECT_TRUE(RequestArrived(server, before)) << c.name << ": no request reached the server";
+    }
     EXPECT_GT((*times)["frameTimes"]["frames"], 3) << c.name;
     EXPECT_LE((*times)["frameTimes"]["slowestMs"].get<double>(), MAX_FRAME_MS) << c.name;
     EXPECT_EQ(Json::diff((*authored)["config"], (*config)["config"]), Json::array()) << c.name;
